The style tests mostly look at what normalising makes of an untidy value once. For most of the styles they build, they do not check that the result is itself settled, meaning that building it again, or saving and reading it back, leaves it unchanged. The application keeps these five values in its own settings file, so a style that shifted on reload would change the user's appearance unasked. Please cover this for the styles in the normalising and colour tests, the offered modes, appearances and swatches, parsed colours, cleaned screen orders, and some untidy saved settings.

The style code turns loose input into a tidy value, and the tests judge that step field by field. In the normalising test, `cased` is built from "Rainbow", "nope" and "Dark", and three checks confirm that its mode is "single", its single colour is the brass colour and its appearance is "system". Those checks are right, but they stop there. Nothing in those lines asks whether the resulting `Style` would come out the same if it were normalised a second time.

That second pass is not artificial. The header says that the application keeps the five values in its own settings file, so a style is encoded, written, read and decoded again. Each decode normalises once more. If one field were not a fixed point of that process, the user would see a different colour or screen order after a restart, although every single-pass check still succeeded.

The gap exists at the lower level too. The `parseHex` loop compares each text with its expected colour but never feeds that colour back in. The `cleanOrder` test compares one repaired list with `expected` and ends. Both functions feed `Style`, so I want their own fixed points pinned next to their existing cases. A failure there then points at the function itself and not at the struct built on it.

For `Style` I prefer one shared helper, `expectNormal`, in the anonymous namespace beside `elevenScreens`. The property is the same for every style, whatever input made it, so repeating five or six comparisons after each construction would bury the specific expectations. The helper takes a name and passes it to `SCOPED_TRACE`, so that a failure inside it still says which style was being checked.

The helper first checks membership: the mode must be among `StyleData::modes()` and the appearance among `StyleData::appearances()`. The single colour and each section colour must parse to exactly themselves, and each section key must be a known screen. The order must have the same length as `elevenScreens` and must be returned unchanged by `cleanOrder`. These separate checks make a failure easier to read than one comparison of whole structs would.

After that the helper makes the two comparisons that matter most. It builds a new `Style` from the five members and expects equality, and it then encodes the style, writes it with `Json::pretty`, parses the text and decodes it. I go through real text and not only through the `encode` object, because the header describes `pretty` as the form for settings files. Comparing objects alone would leave the textual step out.

The helper also asks `color` for each of the eleven screens and asks `accent` once, and it requires each answer to be something `parseHex` accepts. Here I only demand that the text is a colour, not that it is already in upper case with a leading `#`. In the "sections" mode a screen without its own colour takes a shipped default, and I have not confirmed the letter case in which those defaults are written. The weaker condition is the one I can justify.

For `cleanOrder` the existing example is a good starting point. The input "import", "import", "nowhere", "Parts", "buy" gives a list that starts with "import" and "buy" and then holds the nine other screens. Today that list is compared once. With the new check it also goes back into `cleanOrder` and must return unchanged. I add the eleven screens in reverse, which must be kept exactly, because a complete list leaves nothing to drop or append.

One more order case is worth having: a list in which no name is known, such as "nowhere" and "Parts". The present example mixes unknown names with valid ones, so it does not show what happens when nothing survives. According to the header, known names come first and the missing ones follow in their default order, so this input must give `elevenScreens`.

The offered choices deserve their own test. A mode, appearance or swatch listed in `StyleData` is what a user can pick, so normalising must never replace it. I loop over each pair of mode and appearance and expect both to be kept, and I give each swatch as the single colour and expect it back from `single` and from `accent`. Looping over the shipped lists, and not over names written into the test, means that a mode added later is covered without touching the test.

Then come the untidy saved settings, a small table of saved text and the compact text it must settle to. For example, a "sections" style with the single colour "a1b2c3", the "kits" colour " 445566 ", an unknown screen "nowhere", a doubled "import" and the appearance "Light" must encode with "#A1B2C3", only "kits" as "#445566", "import" first and once, and "system". Under the present lines no check near the decoding errors follows such a text to its written form; the new lines compare it exactly.

The other two rows cover different faults. In one, "Sections" has the wrong letter case, "red" is no colour and "Kits" is no screen, so the mode falls back to "single" and the section map is written as an empty object. In the other, the mode is a number and the section map holds a number, so the header's rule that a value of another type counts as absent applies, while the valid order and single colour are kept. Every row states a single colour explicitly, so the expected text does not depend on the brass value.

I considered putting all of this into one new test with a long list of inputs. That would separate the stability check from the styles whose fields are already explained, and the colour test in particular holds three styles in three different modes that are useful here. Calling the helper on `rainbow`, `single` and `sections` at the end of that test costs three lines and reuses inputs with a custom order and an own section colour.

No production code needs to change, and no existing check is removed or relaxed. The expectations follow from the header's descriptions and from values that the tests already assert, so I expect the current implementation to satisfy them, though I still have to run the suite to confirm it. The helper uses `std::find` in the same way as the rest of the tests, so I see no need for another include.

@@ -17,6 +17,34 @@
 // default screen order, on which the order and rainbow checks rest.
 const std::vector<std::string> elevenScreens = {"parts", "check",  "kits",   "buy",     "receive", "labels",
                                                 "count", "places", "fields", "vendors", "import"};
+
+// Checks that a style is settled: StyleData accepts each of its values as it stands, and neither
+// building the style again from them nor saving and reading it changes anything. The application
+// keeps the values in a settings file, so a style that shifted here would look different after a
+// restart. The name tells which style failed.
+void expectNormal(const Style& style, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto& modes = StyleData::modes();
+  EXPECT_NE(std::find(modes.begin(), modes.end(), style.mode), modes.end()) << style.mode;
+  const auto& appearances = StyleData::appearances();
+  EXPECT_NE(std::find(appearances.begin(), appearances.end(), style.appearance), appearances.end())
+      << style.appearance;
+  EXPECT_EQ(StyleData::parseHex(style.single), style.single);
+  for (const auto& [screen, colour] : style.sections) {
+    EXPECT_NE(std::find(elevenScreens.begin(), elevenScreens.end(), screen), elevenScreens.end()) << screen;
+    EXPECT_EQ(StyleData::parseHex(colour), colour) << screen;
+  }
+  EXPECT_EQ(style.order.size(), elevenScreens.size());
+  EXPECT_EQ(StyleData::cleanOrder(style.order), style.order);
+  // Whatever the mode, each screen and the accent must get a text that is a colour.
+  for (const auto& screen : elevenScreens)
+    EXPECT_TRUE(StyleData::parseHex(style.color(screen)).has_value()) << screen;
+  EXPECT_TRUE(StyleData::parseHex(style.accent()).has_value());
+
+  EXPECT_EQ(Style(style.mode, style.single, style.sections, style.order, style.appearance), style);
+  // Through the text of a settings file, not just through the JSON value.
+  EXPECT_EQ(Style::decode(Json::json::parse(Json::pretty(style.encode()))), style);
+}
 
 } // namespace
 
@@ -55,6 +83,8 @@
       {"#a1b2c3d", std::nullopt}, {"# a1b2c3", std::nullopt}, {"\n#a1b2c3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(StyleData::parseHex(c.text), c.colour) << c.text.value_or("(absent)");
+  // A parsed colour is settled: parsing it again gives the same text, and absent stays absent.
+  for (const auto& c : cases) EXPECT_EQ(StyleData::parseHex(c.colour), c.colour) << c.colour.value_or("(absent)");
 }
 
 TEST(StyleData, HueSaturationBrightness) {
@@ -83,6 +113,13 @@
   std::vector<std::string> expected = {"import", "buy", "parts", "check", "kits", "receive",
                                        "labels", "count", "places", "fields", "vendors"};
   EXPECT_EQ(order, expected);
+  // A clean order is settled, so cleaning it again changes nothing.
+  EXPECT_EQ(StyleData::cleanOrder(order), order);
+  // A complete list has nothing to drop or append and is kept even when it is back to front.
+  std::vector<std::string> reversed(elevenScreens.rbegin(), elevenScreens.rend());
+  EXPECT_EQ(StyleData::cleanOrder(reversed), reversed);
+  // When no name is known, the result is the same as for an empty list.
+  EXPECT_EQ(StyleData::cleanOrder(std::vector<std::string>{"nowhere", "Parts"}), elevenScreens);
 }
 
 TEST(Style, Normalising) {
@@ -113,6 +150,28 @@
   EXPECT_EQ(cased.mode, "single");
   EXPECT_EQ(cased.single, StyleData::brass());
   EXPECT_EQ(cased.appearance, "system");
+
+  expectNormal(plain, "plain");
+  expectNormal(s, "s");
+  expectNormal(cased, "cased");
+}
+
+TEST(Style, OfferedChoicesAreKept) {
+  // Whatever the shipped lists offer can be picked by the user, so normalising must not replace it.
+  for (const auto& mode : StyleData::modes()) {
+    for (const auto& appearance : StyleData::appearances()) {
+      Style chosen(mode, std::nullopt, std::nullopt, std::nullopt, appearance);
+      EXPECT_EQ(chosen.mode, mode);
+      EXPECT_EQ(chosen.appearance, appearance);
+      expectNormal(chosen, mode + " " + appearance);
+    }
+  }
+  for (const auto& [label, colour] : StyleData::swatches()) {
+    Style chosen("single", colour, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(chosen.single, colour) << label;
+    EXPECT_EQ(chosen.accent(), colour) << label;
+    expectNormal(chosen, label);
+  }
 }
 
 TEST(Style, Colours) {
@@ -143,6 +202,10 @@
   EXPECT_EQ(sections.color("parts"), StyleData::sectionDefaults().at("parts"));
   EXPECT_EQ(sections.color("nowhere"), StyleData::brass());
   EXPECT_EQ(sections.accent(), StyleData::brass());
+
+  expectNormal(rainbow, "rainbow");
+  expectNormal(single, "single");
+  expectNormal(sections, "sections");
 }
 
 TEST(Style, EncodingAndDecoding) {
@@ -179,6 +242,38 @@
   // empty object does.
   EXPECT_THROW(Style::decode(Json::json::array()), SQLError);
   EXPECT_THROW(Style::decode(Json::json("single")), SQLError);
+}
+
+TEST(Style, UntidySettingsSettle) {
+  struct Case {
+    const char* saved;
+    const char* settled;
+  };
+  // Each saved text is read once and must then be written as the settled text. The single colour
+  // is always given, so that no expected text depends on the shipped fallback colour.
+  const Case cases[] = {
+      // Colours without # or with spaces, an unknown screen, a repeated one and a wrong letter case.
+      {R"({"mode": "sections", "single": "a1b2c3", "sections": {"kits": " 445566 ", "nowhere": "#000000"},
+          "order": ["import", "import"], "appearance": "Light"})",
+       R"({"appearance":"system","mode":"sections","order":["import","parts","check","kits","buy","receive",)"
+       R"("labels","count","places","fields","vendors"],"sections":{"kits":"#445566"},"single":"#A1B2C3"})"},
+      // No section entry is usable, so the map is written empty.
+      {R"({"mode": "Sections", "single": "#ffffff ", "sections": {"buy": "red", "Kits": "#445566"},
+          "order": ["Buy"]})",
+       R"({"appearance":"system","mode":"single","order":["parts","check","kits","buy","receive","labels",)"
+       R"("count","places","fields","vendors","import"],"sections":{},"single":"#FFFFFF"})"},
+      // Values of another type count as absent, and the unknown key is not written back.
+      {R"({"mode": 5, "single": "#ABCDEF", "sections": {"parts": "#ffffff", "buy": 3}, "order": ["count"],
+          "appearance": "dark", "extra": 1})",
+       R"({"appearance":"dark","mode":"single","order":["count","parts","check","kits","buy","receive",)"
+       R"("labels","places","fields","vendors","import"],"sections":{},"single":"#ABCDEF"})"},
+  };
+  for (const auto& c : cases) {
+    Style style = Style::decode(Json::json::parse(c.saved));
+    EXPECT_EQ(Json::compact(style.encode()), c.settled);
+    EXPECT_EQ(Style::decode(Json::json::parse(c.settled)), style) << c.settled;
+    expectNormal(style, c.settled);
+  }
 }
 
 // A broken shipped file stops the program with a message naming the key. Each
